The send budget treats a notification that does not fit while at most half the limit is waiting as a full queue. It starts a run of drops that the next notification ends again. A stream of such large notifications therefore writes an "ended" line and a "full" line for each drop, which defeats the once-a-second pacing and misreports an almost idle queue. If a reply arrives in between, small notifications that would fit are dropped too.

Such a drop should still be counted, but it should start no run and should have its own paced log line. Drops held back from that line should be reported when a real run starts or the budget closes.

The budget has one idea of why a notification is dropped: the gateway is behind. When `m_waiting + size` exceeds `m_limit`, `TakeNotification` goes into its `else` branch, adds to `m_dropped` and `m_runDrops`, calls `m_linePace.Restart()` if no run is on, and so begins a run. During a run every notification is dropped, even one that would fit, until at most half the limit is waiting. That is sensible when calls are piling up. It is wrong when the queue is nearly empty and one notification is simply too large for the room that is left.

The cause is that the start and the end of a run use different conditions. A run starts whenever the sum passes the limit, whatever `m_waiting` is. `EndRunIfLow` ends it as soon as `m_waiting` is no more than `m_limit / 2`. If a run starts while `m_waiting` is already that low, its end condition holds from the first moment, and the next notification ends it. The distance between the two marks exists to prevent flapping, and here it has no effect.

Take a limit of 1000 with 100 bytes waiting, and two notifications of 950 bytes in quick succession. Today the first gives 1050, so it is dropped, a run starts, and the log says that the queue is full with 1 notification dropped and 100 bytes waiting. The second call finds 100 at or below 500, so it ends the run and records a total of 1. Then it fails to fit as well, starts another run and restarts the pace, so its own line is due at once. Every further notification of that size costs two lines, however fast they come.

There is also an effect on what gets sent. Suppose that after the first 950-byte drop a reply of 500 bytes is taken, because replies always count. Now 600 bytes are waiting, which is above 500, so the run stays on. A notification of 10 bytes is then dropped, although 610 is far below 1000. The queue was never congested by notifications. One oversized call has switched the budget into a mode meant for a gateway that cannot keep up.

I want the state of the queue to decide which kind of drop this is. If no run is on, the notification does not fit and `m_waiting` is at most `m_limit / 2`, the drop belongs to that one notification and starts no run. Using the same half-limit mark that ends a run means that a run can only start where it can also last. In the example, both 950-byte notifications are still refused and `Dropped()` still goes up by 2, but the 10-byte notification after the reply is taken, and 610 bytes are then waiting.

A simpler repair would be to keep the run going when the next notification does not fit either. That would quiet a stream made only of large notifications. It would not help when small ones are mixed in, because each small one that fits would have to end the run and the next large one would start another. It would also leave the wrong "full" text in place. Keeping these drops out of runs altogether solves both problems.

These drops still need a log line, and still at most once a second. `m_linePace` already does that and reports how many lines it held back, so I can use it without `Restart()`. The new line gives the size of the notification just dropped, the bytes waiting, the limit, and `held + 1` as the number of such drops since the last line. In the example, the first 950-byte drop writes a line with a count of 1. The second is held back if it comes within the second. A third that comes after the second has passed writes a line with a count of 2.

Sharing one pace between two kinds of line means that the held count must not move from one kind to the other. When a run starts, I take the held count before `Restart()`, because at that point it can only belong to notifications that did not fit. It is written as a line of its own after the run's first line. When a run ends, the held lines are covered by the run's total, so `EndRunIfLow` discards them with `TakeHeld()`. It also calls `Restart()` there, so that a notification that does not fit just after a run gets its line at once instead of waiting out the run's last second.

The comment on `CLinePace` says that the owner writes the count that no line followed at its stop. For this budget the stop is `Close`, so `Close` takes the held count when no run is on and writes it. If a run is on, the held lines belong to the run, and its total still comes when enough calls are given back, as it does today. A second `Close` finds a count of zero and writes nothing.

The values for the new line have to be collected under `m_mutex` and written after it is released, as is done for `Lines`. `Lines` is declared in the header and has no place for a size, so a small struct local to this source file carries the count, the size and the waiting bytes. A size of 0 can safely mean that all the counted drops came earlier: a notification of 0 bytes always fits when at most half the limit is waiting, so it never reaches this branch.

The boundary deserves care. With a limit of 1000 and exactly 500 waiting, a notification of 501 bytes starts no run, because 500 is the same value at which a run ends. With 501 waiting, a notification of 500 bytes starts a run just as it does now. The ordinary case of 900 waiting and 200 arriving is also unchanged: the run starts and its "full" line is written at once. The texts of the existing run lines stay as they are.

A test with a controlled tick function should pin this down. At 100 waiting with a limit of 1000, repeated 950-byte notifications should return false, raise `Dropped()` each time, and write one line per second with no "full" or "ended" text. After a reply of 500, a 10-byte notification should be taken. Two more cases should hold drops back and then start a run, or call `Close`, and expect the held number exactly once. The 500 and 501 boundary is worth a case each.

@@ -1,8 +1,10 @@
 /*
  * Counts the bytes of calls handed to Ice and not yet finished, all under one mutex. Notifications
  * past the limit are dropped while replies are always counted. Each call gathers its log lines in
- * a Lines value under the lock, and Write emits them after the lock is released. Close stops all
- * taking, and WaitDrained then waits for Give to bring the count to zero.
+ * a Lines value under the lock, and Write emits them after the lock is released. A notification
+ * that does not fit while at most half the limit is waiting is dropped alone, without a run, and
+ * has its own line, an UnfitLine. Close stops all taking, and WaitDrained then waits for Give to
+ * bring the count to zero.
  */
 #include "quillgate/session/send_budget.h"
 
@@ -10,12 +12,40 @@
 
 #include "quillgate/log/proxy_log.h"
 
+namespace {
+
+// The line for notifications that did not fit while at most half the limit was waiting. Like
+// Lines, it is filled in under the lock and written after the lock is released.
+struct UnfitLine {
+    uint64_t count = 0;  // the drops the line stands for; 0 when there is no line
+    uint64_t size = 0;   // bytes of the one dropped just now; 0 when all were dropped earlier
+    uint64_t waiting = 0;
+};
+
+void WriteUnfit(const UnfitLine& line, uint64_t limit)
+{
+    if (line.count == 0)
+        return;
+    if (line.size == 0) {
+        ProxyLog(16, "rpc send queue: %llu more notifications did not fit while at most half full",
+                 static_cast<unsigned long long>(line.count));
+        return;
+    }
+    ProxyLog(16, "rpc send queue: notification of %llu bytes does not fit (%llu bytes waiting, limit %llu), "
+                 "%llu such dropped since the last line",
+             static_cast<unsigned long long>(line.size), static_cast<unsigned long long>(line.waiting),
+             static_cast<unsigned long long>(limit), static_cast<unsigned long long>(line.count));
+}
+
+}  // namespace
+
 CSendBudget::CSendBudget(uint64_t limit, TickFn tick) : m_limit(limit), m_linePace(tick)
 {}
 
 bool CSendBudget::TakeNotification(uint64_t size)
 {
     Lines lines;
+    UnfitLine unfit;
     bool taken = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,12 +61,25 @@
         if (!m_dropping && m_waiting + size <= m_limit) {
             m_waiting += size;
             taken = true;
+        } else if (!m_dropping && m_waiting <= m_limit / 2) {
+            // The notification is too large for the room left, but the queue is not behind. A run
+            // begun here would end with the next call, so none is begun.
+            ++m_dropped;
+            uint64_t held = 0;
+            if (m_linePace.Take(held)) {
+                unfit.count = held + 1;
+                unfit.size = size;
+                unfit.waiting = m_waiting;
+            }
         } else {
             ++m_dropped;
             ++m_runDrops;
-            // A run's first drop is written at once.
-            if (!m_dropping)
+            // A run's first drop is written at once. Lines held back before it stand for
+            // notifications that did not fit, so their count is written as well.
+            if (!m_dropping) {
+                unfit.count = m_linePace.TakeHeld();
                 m_linePace.Restart();
+            }
             uint64_t held = 0;
             if (m_linePace.Take(held)) {
                 lines.dropping = true;
@@ -47,6 +90,7 @@
         }
     }
     Write(lines);
+    WriteUnfit(unfit, m_limit);
     return taken;
 }
 
@@ -77,6 +121,10 @@
 {
     if (!m_dropping || m_waiting > m_limit / 2)
         return;
+    // The run's total covers the lines held back in it. A notification that does not fit after the
+    // run has its line at once.
+    m_linePace.TakeHeld();
+    m_linePace.Restart();
     m_dropping = false;
     lines.ended = true;
     lines.endedDrops = m_runDrops;
@@ -96,8 +144,16 @@
 
 void CSendBudget::Close()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_closed = true;
+    UnfitLine unfit;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        // During a run the lines held back are the run's own, and its total covers them when Give
+        // ends it.
+        if (!m_dropping)
+            unfit.count = m_linePace.TakeHeld();
+    }
+    WriteUnfit(unfit, m_limit);
 }
 
 bool CSendBudget::WaitDrained(uint32_t ms)
